The printer's `size` and `position` settings take either two numbers or the single word `automatic` for the whole pair. Someone who knows only the plot's width has to work out the matching height by hand. `size 6 automatic` is refused, and `size automatic 5` drops the 5 without a word and sets everything automatic. Let one value be given in either place with `automatic` for the other. The missing side of a size should keep the plot's usual shape, and the missing side of a position should be the usual half inch. Lines accepted today otherwise keep their meaning, and bad numbers are still refused.

`ParseKeywords` treats `automatic` as a word for the whole pair. When it stands directly after `size` or `position`, the matching flag is set and the loop continues. Otherwise `GetVector2` must find two numbers. Nothing lies between those two forms, although `ResetLayout` already knows how to derive one side of a size from the other, through the factor 0.725, and already has a fixed automatic position of 0.5.

The gap shows in two different ways. With `size 6 automatic`, `GetVector2` reads 6 and then meets a word that is not a number, so the command ends in a parameter error. With `size automatic 5`, the flag is set and the next pass of the loop looks for a page keyword. It finds 5, stops, and the rest of the words are passed over. The second case is worse, because the user asked for a height of 5 inches and gets a size fitted to the page with no message.

A half-automatic pair can be resolved as soon as it is read. The plot's shape gives the other side of a size, and the automatic position is a constant, so neither depends on the page. I therefore store two plain numbers and set the flag to false, exactly as for a pair typed in full. The alternative is to remember which side is automatic and fit it to each page. That needs an automatic flag per side instead of one per pair, and it would raise the question of whether a typed width may be reduced to fit. Today typed sizes are not limited in the lines that store them, and I want to keep that.

With 0.725 now needed in the parser as well as twice in `ResetLayout`, it deserves a name, and so does the half inch. `kPlotShape` and `kAutomaticPosition` replace the literals with the same values, so the automatic layout is computed as before. `AutomaticSide` holds the rule for the missing side: width times the shape, height divided by the shape, or the fixed position.

The order of the checks matters, because a script symbol can stand for a parameter and one word may supply both numbers. If I looked for `automatic` in the second place first, an abbreviation of it could hide a symbol that works today. So I call `CheckVector2` first, on a local index, and accept its answer whenever it succeeds. Only when it fails do I look for `automatic` in the second place with a number before it. If that does not fit either, `ThrowParamError` gets the code and index of the pair check, which should give the same error that `GetVector2` raises now.

The other order, `automatic` first, has its own trap. In `size automatic position 1 1` the word `position` must begin the next setting. `SecondNumber` therefore tries the page keywords on a separate index before it asks for a number, so a script symbol that happens to be called `position` is not consumed as a height. If no number can be read there, the whole pair is automatic, as today, and any unknown word is still left to the loop.

For `size 6 automatic` the present lines throw. The new lines store 6 and 6 × 0.725, which is 4.35. For `size automatic 5` the present lines set `sizeAutomatic_` and ignore the 5. The new lines store about 6.897 and 5, and clear the flag. For `position 1 automatic` the stored position becomes 1 and 0.5.

Validation needs care because one of the two values may now be derived. In `size automatic -5` the derived width is negative too, and it is checked first. Reporting `first + i` would then blame the word `automatic`. I record the index of the side that was typed in `alone` and report that word instead. The same rule covers a height so large that dividing by 0.725 overflows to infinity: the finite check catches the derived width and names the number that caused it. When both values are typed, `alone` is -1 and the reported index is `first + i`, as it is now.

The help for a question mark may change slightly, since more checks now look at the words of a pair. After `size 6 ?` the help probably offers `automatic` as well, which is right. How repeated help entries are displayed still has to be checked.

Tests should pin both orders for `size` and for `position`, and a line such as `size automatic position 1 1`, where the size stays fully automatic and the position is still read. They should also cover `size automatic -5` and `size 0 automatic`, each refused at its number, and `size 6` alone still failing as a missing value. `ResetLayout(11, 8.5)` with everything automatic should still give 10 by 7.25 at 0.5, 0.5, within rounding.

@@ -82,6 +82,18 @@
 }
 
 namespace {
+// The height of a plot for a width of 1, where the size is not given in full.
+constexpr double kPlotShape = 0.725;
+// Inches from the sheet's edges, where the position is not given in full.
+constexpr double kAutomaticPosition = 0.5;
+
+// The value at `side` (0 or 1) of a size or position of which only the other
+// one is given: a size keeps the plot's shape.
+double AutomaticSide(bool size, int side, double given) {
+  if (!size) return kAutomaticPosition;
+  return side == 0 ? given / kPlotShape : given * kPlotShape;
+}
+
 // Inches at a resolution as device pixels. A place or size far beyond any
 // sheet stays far beyond it: the conversion saturates rather than overflow.
 int32_t PagePixels(double dpi, double inches) {
@@ -103,13 +115,13 @@
 void PrinterDevice::ResetLayout(double pageWidth, double pageHeight) {
   pageWidth_ = pageWidth;
   pageHeight_ = pageHeight;
-  if (positionAutomatic_) position_[0] = position_[1] = 0.5;
+  if (positionAutomatic_) position_[0] = position_[1] = kAutomaticPosition;
   if (sizeAutomatic_) {
     size_[1] = pageHeight_ - 1.25;
-    size_[0] = size_[1] / 0.725;
+    size_[0] = size_[1] / kPlotShape;
     if (size_[0] > pageWidth_ - 1.0) {
       size_[0] = pageWidth_ - 1.0;
-      size_[1] = size_[0] * 0.725;
+      size_[1] = size_[0] * kPlotShape;
     }
   }
 }
@@ -133,6 +145,15 @@
 namespace {
 enum class PagePart { kSize, kPosition };
 const KeywordTable<PagePart> kPageParts{{"size", PagePart::kSize}, {"position", PagePart::kPosition}};
+
+// Reads the number after an "automatic"; false when none stands there or
+// the next setting begins.
+bool SecondNumber(CommandType& interp, double& value) {
+  PagePart next = PagePart::kSize;
+  int at = interp.TokenIndex();
+  if (interp.MatchKeyword(kPageParts, next, &at) == CommandType::kOk) return false;
+  return interp.CheckNumber(&value) == CommandType::kOk;
+}
 }  // namespace
 
 const char* PrinterDevice::Keywords() { return kPageParts.Keywords(); }
@@ -143,18 +164,39 @@
     const bool size = part == PagePart::kSize;
     double* pair = size ? size_ : position_;
     bool& automatic = size ? sizeAutomatic_ : positionAutomatic_;
+    const int first = interp.TokenIndex();
+    double v[2] = {0.0, 0.0};
+    // The value given alone, the other one automatic; -1 when both are given.
+    int alone = -1;
     int a = 0;
     if (interp.MatchKeyword("automatic", a) == CommandType::kOk) {
-      automatic = true;
-      continue;
+      if (!SecondNumber(interp, v[1])) {
+        automatic = true;
+        continue;
+      }
+      alone = 1;
+    } else {
+      int at = first;
+      const int code = interp.CheckVector2(v, &at);
+      int second = first + 1;
+      if (code == CommandType::kOk) {
+        interp.TokenIndex() = at;
+      } else if (interp.MatchKeyword("automatic", a, &second) == CommandType::kOk &&
+                 interp.CheckNumber(&v[0]) == CommandType::kOk) {
+        interp.TokenIndex() = second;
+        alone = 0;
+      } else {
+        interp.ThrowParamError(code, &at);
+      }
     }
-    const int first = interp.TokenIndex();
-    double v[2];
-    interp.GetVector2(v);
+    if (alone >= 0) v[1 - alone] = AutomaticSide(size, 1 - alone, v[alone]);
     // A size must be positive; a size or position must be a finite number.
+    // A value that follows from the one given is refused at that one's word.
     for (int i = 0; i < 2; ++i)
-      if ((size && !(v[i] > 0.0)) || !std::isfinite(v[i]))
-        throw CommandType::ConvertExcept(first + i, interp.Token(first + i));
+      if ((size && !(v[i] > 0.0)) || !std::isfinite(v[i])) {
+        const int word = first + (alone < 0 ? i : alone);
+        throw CommandType::ConvertExcept(word, interp.Token(word));
+      }
     pair[0] = v[0], pair[1] = v[1];
     automatic = false;
   }
